Someone who runs the end-to-end driver by hand cannot ask it which scenarios it knows. Called with too few arguments, it prints a usage line that mentions SCENARIO but names none, so the reader has to open the source. Let `tavorin-e2e.exe --list` print every scenario name and end with status 0, saying which ones run only when named and why. The usage text should mention it.

`Main` begins with `argc < 4`, prints one usage line and returns 2. That line has the placeholder `[SCENARIO...]` but no names. The names are in `kScenarios`, together with the `by_default` flag that sets `small-screen`, `scaled` and `bench-import` apart, yet a person at the prompt sees the names only after giving an unknown scenario name, and the flag never. The reason for that flag is also absent from the table. The opening comment explains the 1024×600 desktop for `small-screen`, and the header that declares the scenarios says that `BenchImport` is not a test but times the import.

I want `--list` to read the same table that drives the runs, so that a new scenario appears in the list without a second place to maintain. The reason for running only by name belongs in the row as well, so `Scenario` gets a `note` field whose default is an empty string. The rows with `true` then stay as they are, and only the three rows with `false` gain a text. Printing the names under the usage line instead would be smaller, but it would make every call with too few arguments longer and would still end with status 2, which is awkward for someone who asked a proper question.

The new test has to come before `argc < 4`, because `--list` alone gives an `argc` of 2. Today `tavorin-e2e.exe --list` therefore prints the usage line and returns 2. With the change it prints one line per scenario in table order, for example `second-start` and later `small-screen (only when named: for a desktop of 1024×600)`, and returns 0. It starts no program and needs no work directory, so it also works on a machine where Tavorin.exe has not been built yet.

I accept `--list` only as the sole argument. `tavorin-e2e.exe --list extra` has an `argc` of 3, so it still gets the usage text and status 2, as it does today. A call with the three paths has an `argc` of at least 4 and cannot match the new condition, so the way a script starts the scenarios is unaffected. The usage text gains a second line for the new form, which anyone who compares that output exactly would notice. The opening comment needs the new form too, and it should say that nothing is run.

`Print` writes in UTF-8, so the `×` in the note for `small-screen` comes out properly. A check of this should pin down that `--list` returns 0 and prints each name of `kScenarios` once, that exactly the rows with `false` carry the parenthesis, and that a call without arguments still returns 2. The list has no "N passed, N failed" line, because no check has run. A script that looks for that line should therefore not pass `--list`.

@@ -2,6 +2,10 @@
 // commands, reads message boxes and dialogs and presses their buttons, as a person would.
 //
 //   tavorin-e2e.exe TAVORIN_EXE WORK_DIR EXAMPLES_DIR [SCENARIO...]
+//   tavorin-e2e.exe --list
+//
+// --list runs nothing: it prints the names of the scenarios, with a note on those that run only
+// when they are named, and ends with status 0.
 //
 // Without SCENARIO names it runs the scenarios of an ordinary desktop; run-e2e.sh names the
 // others (small-screen on a desktop of 1024×600, scaled at 150 %). A name that is not a scenario
@@ -27,6 +31,7 @@
   const wchar_t* name;
   void (*run)(const Paths&);
   bool by_default;
+  const wchar_t* note = L"";  // why it runs only when it is named, for --list
 };
 constexpr Scenario kScenarios[] = {
     {L"first-start", FirstStartAndMainWindow, true},
@@ -37,14 +42,29 @@
     {L"long-conversions", LongConversions, true},
     {L"second-start", SecondStart, true},
     {L"special-starts", StartsWithoutWindow, true},
-    {L"small-screen", ReportOnASmallScreen, false},
-    {L"scaled", DialogsAt150Percent, false},
-    {L"bench-import", BenchImport, false},
+    {L"small-screen", ReportOnASmallScreen, false, L"for a desktop of 1024×600"},
+    {L"scaled", DialogsAt150Percent, false, L"for a desktop scaled at 150 %"},
+    {L"bench-import", BenchImport, false, L"times the import, not a test"},
 };
 
+// Prints the scenarios in the order they run, one line each; a scenario that runs only when it is
+// named says so, and why.
+void PrintScenarios() {
+  for (const Scenario& s : kScenarios) {
+    std::wstring line = s.name;
+    if (!s.by_default) line += std::wstring(L" (only when named: ") + s.note + L")";
+    Print(line);
+  }
+}
+
 int Main(int argc, wchar_t** argv) {
+  if (argc == 2 && std::wstring_view(argv[1]) == L"--list") {
+    PrintScenarios();
+    return 0;
+  }
   if (argc < 4) {
     Print(L"usage: tavorin-e2e.exe TAVORIN_EXE WORK_DIR EXAMPLES_DIR [SCENARIO...]");
+    Print(L"       tavorin-e2e.exe --list");
     return 2;
   }
   for (int i = 4; i < argc; ++i) {
